The server cannot be bound to a link-local IPv6 address. The system needs to know which interface such an address belongs to, but a bind address that says so, such as "fe80::1%eth0", is refused as malformed. Accept a link-local address with its interface, given by name or by index. When the interface does not exist, the listen result should say so instead of blaming the address.

When `bindAddress` is not empty, `openListener` tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and otherwise reports `EINVAL` from "inet_pton". `inet_pton` accepts only the bare address and not a "%eth0" suffix, so the scoped form always ends in that error. Leaving the suffix out does not help. `v6` is value-initialised, so its `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without a scope. Neither spelling can therefore listen on such an address.

I put the IPv6 parsing into a helper that splits the text at the first '%', gives the part before it to `inet_pton`, and resolves the rest into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` could read the same text, but it reports its own error codes, while `RemoteListenResult` carries an errno and the name of a call. Staying with `inet_pton` and `if_nametoindex` keeps that form, and a malformed address still gives `EINVAL` with "inet_pton".

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today both `inet_pton` calls reject the string and the result is `EINVAL` with "inet_pton". With the helper, `sin6_addr` becomes fe80::1, `sin6_scope_id` becomes 2, and `listenOn` is called with that address. "fe80::1%2" gives the same values, because a suffix that is not an interface name is then read as a decimal index. The name is tried first, since an interface may have a name made of digits. If eth0 does not exist, "fe80::1%eth0" now reports the errno of `if_nametoindex` under that call's name. That is a visible change for anyone who compares the error, but it points at the part that is wrong.

I accept the suffix on link-local addresses only. For an address like ::1, Linux would probably ignore the scope, so "::1%lo" would look as if it restricted the listener to an interface when it does not; it keeps today's `EINVAL`. An empty suffix, as in "fe80::1%", is refused the same way, and so is "127.0.0.1%lo", because 127.0.0.1 is not an IPv6 literal. Index 0 means no scope, so it counts as an unknown interface. An index that is a valid number but belongs to no interface is passed on, and the failure then comes from the bind. An address without '%' takes the same path to `listenOn` as before, with scope 0.

Tests can pin the refusals on any machine: "::1%lo" and "fe80::1%" give `EINVAL` from "inet_pton", and a made-up interface name gives "if_nametoindex". The successful case needs an interface that has a link-local address, so that test should look one up and skip itself when there is none. Whether the request guard accepts the Host header a browser sends for such an address still has to be checked; it does not affect listening.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -386,6 +388,30 @@
     return -1;
 }
 
+// Reads the IPv6 literal `text` into `v6`. A link-local address may carry its
+// interface after a "%", by name or by index ("fe80::1%eth0"): the system
+// binds such an address only with one. False with `result` set on failure.
+bool readIpv6Address(const std::string& text, sockaddr_in6& v6, RemoteListenResult& result) {
+    const std::size_t percent = text.find('%');
+    const bool scoped = percent != std::string::npos;
+    const std::string scope = scoped ? text.substr(percent + 1) : std::string();
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1 ||
+        (scoped && (scope.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)))) {
+        result = {EINVAL, "inet_pton"};
+        return false;
+    }
+    if (!scoped) return true;
+    v6.sin6_scope_id = ::if_nametoindex(scope.c_str());
+    if (v6.sin6_scope_id != 0) return true;
+    const RemoteListenResult unknown = failure("if_nametoindex");
+    // Not a name: an index, if all of it is a number.
+    const char* const end = scope.data() + scope.size();
+    const auto parsed = std::from_chars(scope.data(), end, v6.sin6_scope_id);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && v6.sin6_scope_id != 0) return true;
+    result = unknown;
+    return false;
+}
+
 int openListener(const std::string& bindAddress, std::uint16_t port, RemoteListenResult& result) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -397,11 +423,8 @@
         if (::inet_pton(AF_INET, bindAddress.c_str(), &v4.sin_addr) == 1) {
             return listenOn(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, result);
         }
-        if (::inet_pton(AF_INET6, bindAddress.c_str(), &v6.sin6_addr) == 1) {
-            return listenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, result);
-        }
-        result = {EINVAL, "inet_pton"};
-        return -1;
+        if (!readIpv6Address(bindAddress, v6, result)) return -1;
+        return listenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, result);
     }
     v6.sin6_addr = in6addr_any;
     const int fd = listenOn(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, result);
